The EXIF orientation tests splice the block into a JPEG right after SOI and into a PNG right after IHDR, and the helpers offer no other position. Files may carry it elsewhere, and the lookup promises limits that depend on position: up to the first scan in a JPEG, before IEND in a PNG, and the first block when there are two. The tests should let a case choose where the block goes, and should pin down those limits for both formats. Existing cases must keep their meaning. Otherwise a change to the lookup could break such files unnoticed.

Both splice helpers have a hard-coded position. `WithJpegExif` inserts its segment at `jpeg.begin() + 2`, directly behind SOI, and `WithPngExif` inserts its chunk at `png.begin() + 33`, directly behind IHDR. A test that uses them can vary the content of the block, and in the JPEG case its header, but not its offset. An EXIF segment can only be moved back by splicing another segment in front of it.

That matters because the lookup is specified in terms of position. `FindJpegExif` promises the first APP1 segment with the EXIF header, found by walking the segments up to the first scan. `FindPngExif` promises the first eXIf chunk before IEND. The far side of those two limits is out of reach for helpers that always insert near the front of the file.

The smallest remedy is an offset parameter on each helper, with the present position as its default: `at = 2` for the JPEG and `at = 33` for the PNG. Calls that pass no offset then build exactly the same bytes as before, so the existing cases keep their meaning. The alternative is to write the insertion out by hand in each new case, but that would duplicate the segment length arithmetic and the CRC computation that the helpers already do.

In `WithJpegExif` the offset has to come after `header`, because the XMP case already passes a header as the third argument. A call that wants another offset must therefore name the normal header too. The six bytes with their two zeros are awkward to repeat, since a plain string literal converted to `std::string` would stop at the first zero. I give them a name, `kExifHeader`, and use it as the default argument as well. The comments on both helpers state a fixed position, so they have to describe the offset and its default instead.

For the JPEG's near side, I want a block behind the encoder's own first segment. That segment is probably the JFIF one, but I would rather not depend on its size. Its marker occupies bytes 2 and 3, and its length, which counts its own two bytes, starts at byte 4, so the next segment begins at 4 plus that length. If the length bytes are 0 and 16, the offset is 20. The present helper would put the block at 2 regardless, while the new call puts it at 20. With orientation 6, the decoded cells must then read "DA/EB/FC". I check this through `DecodePicture`, because it is an ordinary file that has to open upright.

For the JPEG's far side, I insert the same block at `jpeg.size() - 2`, just in front of EOI and therefore behind the scan's data. `FindJpegExif` must return an empty span there. I call the lookup directly instead of decoding, because how the JPEG decoder treats a stray APP1 marker at that point is a separate question that this case should not depend on.

The PNG has a similar pair of cases. IEND is a chunk with no data, so it takes 12 bytes: four for the length, four for the name and four for the CRC. Inserting at `png.size() - 12` makes eXIf the last chunk before IEND, and inserting at `png.size()` puts it behind the end of the image. For the first file, the bytes returned by `FindPngExif` must equal the TIFF structure, and `ParseExifOrientation` must read 6 from them. For the second file, the result must be empty. Comparing the bytes also catches a lookup that returns a span shifted or cut by a few bytes but still readable.

The remaining promise is that the first block counts. Splicing twice at the default offset is enough for that, because the later insertion lands in front of the earlier one. With 6 in front and 8 behind, both formats must give 6. With 1 in front and 6 behind, they must give 1. The second pair is the more interesting one, since a lookup that kept searching until it found an orientation worth applying would pass the first pair and fail this one.

I keep the two-block case on the lookup and the parser as well. A PNG with a duplicate eXIf chunk is irregular, and whether the PNG decoder accepts it is not what this test is about. Both results are read inside one expression, where the temporary file bytes are still alive while the returned span is parsed, so no span outlives its vector.

The expectations follow from what the lookup functions document, so they should hold with the program as it stands. The insertion converts `at` to `ptrdiff_t`, because iterator arithmetic is signed and `size_t` is not. Neither helper checks the offset against the file's size. The callers are test cases that derive it from the bytes they have just encoded, so a check would add nothing.

@@ -87,27 +87,33 @@
   return Tiff(bigEndian, {{0x0100, 4, 1, 48}, {0x0112, 3, 1, orientation}});
 }
 
-// The TIFF structure as an APP1 "Exif" segment right after the JPEG's SOI.
-TBytes WithJpegExif(TBytes jpeg, const TBytes& tiff, const std::string& header = std::string("Exif\0\0", 6)) {
+// What an APP1 segment's payload starts with when it is EXIF.
+const std::string kExifHeader("Exif\0\0", 6);
+
+// The TIFF structure as an APP1 "Exif" segment at a byte offset of the JPEG, by default right
+// after its SOI.
+TBytes WithJpegExif(TBytes jpeg, const TBytes& tiff, const std::string& header = kExifHeader,
+                    size_t at = 2) {
   TBytes segment = {0xFF, 0xE1};
   const size_t length = 2 + header.size() + tiff.size();
   segment.push_back(uint8_t(length >> 8));
   segment.push_back(uint8_t(length));
   segment.insert(segment.end(), header.begin(), header.end());
   segment.insert(segment.end(), tiff.begin(), tiff.end());
-  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  jpeg.insert(jpeg.begin() + ptrdiff_t(at), segment.begin(), segment.end());
   return jpeg;
 }
 
-// The TIFF structure as an eXIf chunk right after IHDR (8 signature bytes + 25 of IHDR).
-TBytes WithPngExif(TBytes png, const TBytes& tiff) {
+// The TIFF structure as an eXIf chunk at a byte offset of the PNG, by default right after IHDR
+// (8 signature bytes + 25 of IHDR).
+TBytes WithPngExif(TBytes png, const TBytes& tiff, size_t at = 33) {
   TBytes chunk;
   for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(tiff.size() >> shift));
   for (char c : std::string("eXIf")) chunk.push_back(uint8_t(c));
   chunk.insert(chunk.end(), tiff.begin(), tiff.end());
   const uint32_t crc = uint32_t(crc32(0, chunk.data() + 4, uInt(tiff.size() + 4)));
   for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(uint8_t(crc >> shift));
-  png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+  png.insert(png.begin() + ptrdiff_t(at), chunk.begin(), chunk.end());
   return png;
 }
 
@@ -163,6 +169,46 @@
   // "Exif" without its two zero bytes is not an EXIF segment.
   const TBytes unmarked = WithJpegExif(jpeg, OrientationTiff(true, 6), "Exif");
   EXPECT_EQ(CellsOf(DecodePicture(".jpg", unmarked).Bitmap), "ABC/DEF");
+}
+
+TEST(ExifOrientation, JpegExifCountsBeforeTheFirstScanOnly) {
+  const TBytes jpeg = EncodeJpeg(StoredCells(), 95);
+  const TBytes tiff = OrientationTiff(false, 6);
+  // Behind the encoder's own first segment: its marker is bytes 2..3, its length, which counts
+  // itself, bytes 4..5.
+  const size_t afterFirst = 4 + (size_t(jpeg[4]) << 8) + jpeg[5];
+  const TBytes second = WithJpegExif(jpeg, tiff, kExifHeader, afterFirst);
+  EXPECT_EQ(CellsOf(DecodePicture(".jpg", second).Bitmap), "DA/EB/FC");
+  // Just before EOI, so behind the scan's data.
+  const TBytes late = WithJpegExif(jpeg, tiff, kExifHeader, jpeg.size() - 2);
+  EXPECT_TRUE(FindJpegExif(late).empty());
+}
+
+TEST(ExifOrientation, PngExifCountsBeforeIendOnly) {
+  const TBytes png = EncodePng(StoredCells(), std::nullopt);
+  const TBytes tiff = OrientationTiff(false, 6);
+  // IEND is the last 12 bytes: a length of 0, the name and the CRC.
+  const TBytes last = WithPngExif(png, tiff, png.size() - 12);
+  const TByteSpan found = FindPngExif(last);
+  EXPECT_EQ(TBytes(found.begin(), found.end()), tiff);
+  EXPECT_EQ(ParseExifOrientation(found), 6);
+  const TBytes behind = WithPngExif(png, tiff, png.size());
+  EXPECT_TRUE(FindPngExif(behind).empty());
+}
+
+TEST(ExifOrientation, TheFirstOfTwoExifBlocksCounts) {
+  const struct {
+    uint16_t First, Second;
+  } cases[] = {{6, 8}, {1, 6}};  // "as stored" in front counts as well
+  const TBytes jpeg = EncodeJpeg(StoredCells(), 95);
+  const TBytes png = EncodePng(StoredCells(), std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.First) + " before " + std::to_string(c.Second));
+    const TBytes first = OrientationTiff(false, c.First), second = OrientationTiff(false, c.Second);
+    // The block spliced in last lands in front of the other.
+    EXPECT_EQ(ParseExifOrientation(FindJpegExif(WithJpegExif(WithJpegExif(jpeg, second), first))), c.First);
+    EXPECT_EQ(ParseExifOrientation(FindPngExif(WithPngExif(WithPngExif(png, second), first))), c.First);
+  }
 }
 
 TEST(ExifOrientation, BrokenOrHostileExifOpensThePictureAsStored) {
